The instalments-due tests show only whether a card is listed today, so a notice day computed a little wrong can pass unnoticed. Check the exact first day of notice, including across a leap day and a year's end, and that unreadable input gives no day.

The selection test ends by comparing read.positions with either the single position 1 or an empty list. That is a yes-or-no answer: it says whether the notice has started by today, not on which day it started. The rule underneath is InstalmentNoticeDay, declared in clients/InstalmentsDue.h, which subtracts the days of notice from the due date and returns an optional QDate. When the notice starts well before today, a result that is off by a day still leaves the card listed.

A due date of 30/05/2024 with 100 days of notice shows the gap. The right day is 20/02/2024, because there are 9+31+30+30 = 100 days between the two, counting 29/02. If the leap day were missed, the answer would be 19/02/2024. With today at 10/05/2024, both days give the same list holding position 1, so the present comparison cannot tell them apart. Comparing the returned date with 20/02/2024 separates them at once.

I could add more rows around today to the selection data, but each row would still observe only one boundary and would need a registry written to a temporary folder. Moving the clock for each case would reach the exact day only through pairs of rows. Calling InstalmentNoticeDay directly is simpler: the function needs no file and no clock, and its header already promises the behaviour I want to pin down. I put the new test right after selection, since it sharpens the same rule, and I extend the comment at the top of the file so that its account of the checks covers this one.

The year's end deserves its own case: 05/01/2025 less 5 days is 31/12/2024. Zero days of notice should return the due date itself. For input that cannot be read, the header promises an empty optional, so I check 31/02/2024, which is not a real date, and the notice "1O", which contains a letter. These two checks matter because an unlisted card alone does not distinguish a missing day from a day still to come. Nothing in the program has to change.

@@ -4,7 +4,8 @@
  * positions show which cards count as due: those whose due date, less the notice days, falls on or
  * before today. Overdue cards also need a non-zero total or instalment. Cards whose date or notice
  * cannot be read are skipped. The tests also check a missing registry, which is created empty, a
- * registry path that cannot be read, and the column widths of a due line.
+ * registry path that cannot be read, the column widths of a due line, and the exact day that
+ * InstalmentNoticeDay gives for a due date and its days of notice.
  */
 #include "ClientCards.h"
 #include "TestHelpers.h"
@@ -86,6 +87,21 @@
         QCOMPARE(read.positions, listed ? QList<int> { 1 } : QList<int> {});
     }
 
+    // selection() shows only whether the notice has started by today, 10/05/2024; this pins the day
+    // it starts.
+    void noticeDayIsExact()
+    {
+        // From 20/02/2024 to 30/05/2024 there are 9+31+30+30 = 100 days, 29/02 among them.
+        QCOMPARE(InstalmentNoticeDay(u"30/05/2024"_s, u"100"_s), std::optional<QDate>(QDate(2024, 2, 20)));
+        // The notice of a card due in January can start in the year before.
+        QCOMPARE(InstalmentNoticeDay(u"05/01/2025"_s, u"5"_s), std::optional<QDate>(QDate(2024, 12, 31)));
+        // With no days of notice it is the due date itself.
+        QCOMPARE(InstalmentNoticeDay(u"11/05/2024"_s, u"0"_s), std::optional<QDate>(QDate(2024, 5, 11)));
+        // A date that is not real and a notice holding a letter give no day at all.
+        QVERIFY(!InstalmentNoticeDay(u"31/02/2024"_s, u"0"_s).has_value());
+        QVERIFY(!InstalmentNoticeDay(u"01/01/2024"_s, u"1O"_s).has_value());
+    }
+
     // An overdue card is listed only with an instalment plan: a total or an instalment worth something.
     void onlyCardsWithAPlan_data()
     {
